The download test follows only the transfer that succeeds. Nothing in it pulls the logger out while the records arrive, yet that is when a wrong "downloaded" mark would cost the operator data. Please cover that case: no data window, no mark, and the main window usable again.

The successful case is also too loose about what the window holds. It should check that the data belongs to the logger that was connected, that the caption fits it, and that the operating-time days match the recorded calendar days and add up to the total.

The opening comment of this test gives an order: the records arrive, a data window opens with them, and only then is the logger's data marked as downloaded. The existing case checks that order for a transfer that runs to its end. It looks at the lines received before the window opened and finds no `48 01` among them, and it expects `48 01` as the last line. That is the right check for success, but it says nothing about a transfer that stops halfway.

The broken transfer is where the order matters most. If the mark went out after an incomplete transfer, the logger would report its data as fetched while the PC had no data window to save. An operator could then start a new recording over data that nobody has. So I want a second case in which the logger is pulled out while the records are arriving.

The moment of pulling out has to be chosen by state, because a fixed delay would depend on the speed of the machine. The existing watch already recognises the right state: the progress window is visible, its message is `LANG_0046`, and its rate is the share of the transfer. I move that recognition into a small function, `ShownTransferRate`, which returns -1 when that message is not on screen. The watch takes its highest rate from it, and the new case waits until it is above zero.

The result for the watch stays the same. With the transfer message at 20.0 and a previous highest of 12.0, the present condition stores 20.0, and so does `std::max` over the helper's result. With any other message the present code skips the assignment. The helper then returns -1.0, and since the highest rate starts at -1.0, the maximum does not change.

After `unplug()` I don't want to depend on how the failure is noticed. The port may report an error at once, or the command channel may run through its resends first, which takes several seconds. The case therefore waits up to a minute for the outcome: the progress display inactive, its window gone and the main window enabled. After that it expects the progress timer to be stopped, no data window and no `48 01` line, and the logger's `downloaded` state must equal what it was before the click. I compare with the earlier value because this case is about the broken transfer not changing the flag, whatever the demo recording starts with.

I leave two things out of that case on purpose. It doesn't check the text or number of message boxes after the failure, because the wording of the error is a separate matter. It also doesn't plug the logger in again, since a renewed download after a failure would be a different scenario with its own starting state. The unplugging itself needs nothing new, because the simulated adapter already offers it.

The successful case has a weaker gap. It knows that the window holds 30000 records, but `Size()` alone doesn't show that the attached status record describes the same logger. I add that the status record also counts 30000 records and that its recognition name equals the one read before the click. The window's caption should be the one `GetDataFormCaption` gives for that data set, which is how the data window documents its caption. I don't compare the whole status with the earlier one: stopping the recording legitimately changes parts of it, so such a check would be wrong.

The operating-time checks have a similar looseness. They ask for at least 20 days, more than 5 days with hours, and a total above zero. Suppose three of the days hold 2.0, 0.0 and 5.5 hours and the others none. A total of 2.0 passes the present check on the total just as the correct 7.5 does. With the new comparison the sum is 7.5, and a total of 2.0 fails by 5.5 hours. The dates aren't checked there at all, so a table whose second day repeated the first date would pass as well.

`ExpectDaysFollowTheRecords` closes this. The number of days must equal the number of calendar days that the record dates span, the date at index `day` must be the start day plus `day`, and the last date must be the end day. Each day's hours must lie between 0 and 24, and their sum must match `AccumulationOpeTime()`. With a start day of 45000, for example, index 1 must carry 45001, so a repeated 45000 now fails.

The hours are `float` values, so I allow 0.01 hours on the upper limit of a day and on the total. That is 36 seconds, far more than rounding over some twenty days should need, and still small enough to catch a missing stretch of real operating time. The dates are whole day numbers, so they are compared as doubles with no tolerance of my own.

The helper stops early with fatal assertions when the day counts differ, the table is empty or a day is missing, because going on would dereference a null pointer or produce noise. A fatal assertion inside a function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and ends there too. The existing bounds stay, since they also pin that the demo recording is long and varied enough for these comparisons to mean something. The opening comment should mention the interrupted transfer, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Stopping a recording and downloading it through the operation panel: the
 // progress display runs while the records arrive, a data window opens with them,
-// and only then is the logger's data marked as downloaded.
+// and only then is the logger's data marked as downloaded. A transfer broken off
+// by pulling the logger out opens no data window and marks nothing.
 #include "operator_test_support.h"
 
 #include "core/lang_japanese.h"
@@ -25,6 +26,37 @@
     return forms;
 }
 
+// The bar of the progress window while it says that the records arrive, else -1.
+double ShownTransferRate(MainForm& main) {
+    MessageForm* window = main.Progress().Window();
+    if (window == nullptr || !window->isVisible() || window->Message() != Lang().LANG_0046()) return -1.0;
+    return window->Rate();
+}
+
+// The operating-time table has one day per calendar day of the records, in order, and
+// its total is the sum of the days.
+void ExpectDaysFollowTheRecords(const DataForm& form) {
+    constexpr float kHoursTolerance = 0.01f;
+    const auto& data = *form.BaseData();
+    const Class_OpeTime& opeTime = *form.BaseData()->HardStatus()->OpeTime;
+    const int dayCount = opeTime.DayCount();
+    ASSERT_GT(dayCount, 0);
+    ASSERT_EQ(dayCount, Class_OpeTime::DayCount(data));
+    const double startDay = Class_OpeTime::GetStartDay(data);
+    float sum = 0.0f;
+    for (int day = 0; day < dayCount; ++day) {
+        const Class_OpeTimeOneDay* oneDay = opeTime.GetOneDay(day);
+        ASSERT_NE(oneDay, nullptr);
+        EXPECT_DOUBLE_EQ(oneDay->date_(), startDay + day);
+        const float hours = oneDay->G_Data().GetOpeTime();
+        EXPECT_GE(hours, 0.0f);
+        EXPECT_LE(hours, 24.0f + kHoursTolerance);
+        sum += hours;
+    }
+    EXPECT_DOUBLE_EQ(opeTime.GetOneDay(dayCount - 1)->date_(), Class_OpeTime::GetEndDay(data));
+    EXPECT_NEAR(sum, opeTime.AccumulationOpeTime(), kHoursTolerance);
+}
+
 TEST_F(OperatorWindowsTest, StopAndDownloadOfAWrappedMemoryOpensADataWindowThenMarksIt) {
     ASSERT_TRUE(PlugInAndConnect());
     const Class_HardStatus before = *Status().GetCurrentStatus();
@@ -41,8 +73,7 @@
     const auto watch = [&] {
         if (MessageForm* window = Main().Progress().Window(); window != nullptr && window->isVisible()) {
             if (!messages.contains(window->Message())) messages << window->Message();
-            if (window->Message() == Lang().LANG_0046())
-                highestDownloadRate = std::max(highestDownloadRate, window->Rate());
+            highestDownloadRate = std::max(highestDownloadRate, ShownTransferRate(Main()));
             EXPECT_EQ(window->windowTitle(), AppName());
         }
         if (Main().Progress().IsActive() && !Main().IsMainWindowEnabled()) mainWindowWasDisabled = true;
@@ -68,6 +99,12 @@
     ASSERT_EQ(forms.size(), 1);
     ASSERT_NE(forms[0]->BaseData(), nullptr);
     EXPECT_EQ(forms[0]->BaseData()->Size(), 30000);
+    // The data set carries the status of the logger it came from, and the caption is its own.
+    const auto& dataStatus = forms[0]->BaseData()->HardStatus();
+    ASSERT_NE(dataStatus, nullptr);
+    EXPECT_EQ(dataStatus->HARDSTAT_REC_POINT(), 30000);
+    EXPECT_EQ(dataStatus->INFOMATION_RECOGNITION_NAME(), before.INFOMATION_RECOGNITION_NAME());
+    EXPECT_EQ(forms[0]->Caption(), GetDataFormCaption(*forms[0]->BaseData()));
     ASSERT_GE(linesWhenWindowOpened, 0);
     EXPECT_FALSE(lines.mid(0, linesWhenWindowOpened).contains(QStringLiteral("48 01")));
     EXPECT_EQ(lines.last(), QStringLiteral("48 01"));
@@ -84,6 +121,7 @@
     EXPECT_GE(opeTime->DayCount(), 20);
     EXPECT_GT(daysWithHours, 5);
     EXPECT_GT(opeTime->AccumulationOpeTime(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysFollowTheRecords(*forms[0]));
 
     // The progress display has ended; the panel shows the stopped logger.
     EXPECT_FALSE(Main().Progress().IsActive());
@@ -98,5 +136,31 @@
         [&] { return !Main().WindowList().isEmpty() && Main().WindowList().first()->widget() == forms[0]; }));
 }
 
+TEST_F(OperatorWindowsTest, PullingTheLoggerOutDuringTheTransferOpensNoDataWindowAndMarksNothing) {
+    ASSERT_TRUE(PlugInAndConnect());
+    ASSERT_EQ(Panel().LogCommand(1)->text(), Lang().LANG_0080());
+    const bool downloadedBefore = logger->engine().state().downloaded;
+    lines.clear();
+
+    Panel().LogCommand(1)->click();
+    ASSERT_TRUE(WaitFor([&] { return ShownTransferRate(Main()) > 0.0; }, 60'000));
+    EXPECT_FALSE(Main().IsMainWindowEnabled());
+    logger->unplug();
+
+    // The progress display ends and gives the main window back, at once or after the resends.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return !Main().Progress().IsActive() && Main().Progress().Window() == nullptr
+                && Main().IsMainWindowEnabled();
+        },
+        60'000));
+    EXPECT_FALSE(Main().ProgressRatioTimer()->isActive());
+
+    // Records that did not all arrive are neither shown nor marked as downloaded.
+    EXPECT_TRUE(DataWindows(Main()).isEmpty());
+    EXPECT_FALSE(lines.contains(QStringLiteral("48 01")));
+    EXPECT_EQ(logger->engine().state().downloaded, downloadedBefore);
+}
+
 } // namespace
 } // namespace talix::test
